The test that starts the program against all its hostile files at once covers the object directory, the log, the profile and the report target, but no drawing semaphore, no trace pipe and no plain file in the wrong place. It also does not check that the planted object itself is still there afterwards. Please cover a symlinked or plain-file semaphore and trace pipe, another user's semaphore FIFO, and a file as the object directory. A symlink there should lead to a FIFO that would work if followed, so that using it shows. Each run should leave the planted object as it was.

The table `kAtOnce` drives a test that launches its runs together and then checks what each one left behind. `prepare` builds one row at a time, and its two switches show where the coverage ends: `SEMAPHORE` and `PIPE` fall into a `break` marked "not among these cases", and so does `PLAIN_FILE`. These places and kinds exist in the enums, but this test cannot use them.

The gap matters because both missing places are FIFOs by design. The refusal of a FIFO at the log or the report target says little about a name where a FIFO is expected and a symlink or a plain file stands instead. That is a different decision in the program, and this test is about not following and not waiting, so the semaphore and the trace pipe belong in it.

Adding rows alone does not work. With the present lines, a row for `SEMAPHORE` and `SYMLINK` leaves `hostile` as the empty string, so `plant` is asked to make a symlink at "" and the `ASSERT_TRUE` fails before anything is launched. With the new lines the same row gets `runtime + "/karu3/SEM32/KARU3_TO_00"`, and the trace pipe gets `runtime + "/karu3/PIPE/KARU3"`. I take both paths from what the program is expected to use; they should match the ones in the other test of this file.

Those names lie two directories below `runtime`, and the directories have to exist with mode 0700. Otherwise the program might refuse a parent directory, and the case would pass for the wrong reason. The test that checks the refusal line already has a loop for this, which walks up from the object's parent and sets each mode. I move that code into `make_parents` and call it from both tests, because a second copy could drift from the first.

For the places that `prepare` already handles, the call changes little. For the object directory the parent is `runtime` itself, so the loop does not run. For the log, the loop may set the log directory to 0700, depending on the length of its path. The other test does the same for its own log cases, so I expect no difference in the outcome.

The next question is where a symlink should lead. The present lines point the object directory's symlink at a real, empty directory, so that following it would work and leave traces. Every other place gets the victim file. For a semaphore or a pipe the victim is a poor choice: a program that followed the link would find a regular file and could reject it for its type, and the exit code would look right. I therefore plant a FIFO of our own, `own_fifo`, and let the link lead there. Following the link then reaches an object that is usable.

That FIFO also has to reveal its use. A reader that expects no bytes, as on the report FIFO, notices a write but not a read, and a semaphore may well be taken by reading. So I put one byte, "x", into the FIFO before the launch and expect exactly that byte afterwards. If the program read it, the content is empty; if the program wrote a "y", the content is "xy". Both differ from `fifo_content`, and the test fails.

A FIFO keeps its bytes only while some descriptor is open on it. I open `own_fifo` with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without another process and holds both ends. `O_CLOEXEC` keeps the descriptor out of the started programs. If the open fails, `reader` is -1, the write returns -1 and the assertion in `prepare` reports it.

The present check, `EXPECT_LE(read(reader, buf, sizeof buf), 0)`, would fail on the new FIFO, since reading the "x" returns 1. I compare the bytes read with `fifo_content` instead. For the report FIFO `fifo_content` stays empty, so a result of 0 or -1 passes as it does today and a single byte of report still fails. Nothing is loosened there.

The planted object needs a check of its own. Today a run could replace the FIFO at the log's name with a regular file, and the comparisons here would not notice. `state_of` describes what stands at a name as text: its type, its owner, and the target of a symlink or the bytes of a regular file. It uses `lstat`, so it does not follow a link, and it never opens a FIFO, which could block. For a plain file planted as root it gives "file of user 0: planted" and a newline; if the file is removed, it gives "missing".

I leave mode, inode and timestamps out of that text. A refusal promises that the object is not used or replaced, and type, owner and content express that directly. Permission bits would be a further promise, and I have no ground to claim it for the program in this test.

Two conditions in the test body rest on the old set of rows. The full report is expected wherever the place is neither `REPORT` nor `RUNTIME`, which would wrongly demand a report from a run that ends with code 1 because its semaphore is refused. The expected exit code is the better condition, and it selects the same existing rows: log and profile have 0, the object directory and the report target have 1. The trace pipe joins the first group. The second condition calls `fs::is_empty` on every `FOREIGN` object. On a FIFO that probably throws, so I limit it to the object directory.

Another user's semaphore has to be a FIFO, so that its owner is what is wrong with it. I plant it with mode 0666 and then call `give_to` with `kNobody`; whether `plant` applies its owner argument to a FIFO is not clear enough from its description. The existing skip for `FOREIGN` rows without the right to change user covers this row too. The new rows go at the end of the table, so the numbered directories of the existing rows stay the same.

The expected codes are 1 for the semaphore and for a file as the object directory, and 0 for the trace pipe. They should agree with the codes that the test in both languages expects for the same objects, which is worth checking once more against its table. There are six more processes at once, but they are all launched before the first wait, so time limits of stuck runs still do not add up by launching one after another.

@@ -32,8 +32,9 @@
 // one needs the right to change user; without it these cases are left out.
 enum Kind { SYMLINK, FIFO, FOREIGN, PLAIN_FILE };
 
-// The exit code tells whether the run can do without the object: 0 for a log or profile, where it
-// still writes its report, 1 for the object directory or the report target.
+// The exit code tells whether the run can do without the object: 0 for a trace pipe, log or
+// profile, where it still writes its report, 1 for the object directory, the drawing semaphore or
+// the report target.
 struct AtOnce {
     const char* what;
     Place place;
@@ -51,7 +52,38 @@
     {"profile a FIFO", PROFILE, FIFO, 0},
     {"report target a symlink", REPORT, SYMLINK, 1},
     {"report target a FIFO", REPORT, FIFO, 1},
+    {"object directory a file", RUNTIME, PLAIN_FILE, 1},
+    {"drawing semaphore a symlink", SEMAPHORE, SYMLINK, 1},
+    {"drawing semaphore a file", SEMAPHORE, PLAIN_FILE, 1},
+    {"drawing semaphore another user's FIFO", SEMAPHORE, FOREIGN, 1},
+    {"trace pipe a symlink", PIPE, SYMLINK, 0},
+    {"trace pipe a file", PIPE, PLAIN_FILE, 0},
 };
+
+// Makes the directories that lead to hostile and sets their mode outright, whatever the umask
+// made of it, so that the planted object is refused and not a directory above it. For the
+// semaphore this does runtime/karu3/SEM32, then runtime/karu3, and stops at runtime, which has
+// its mode already.
+static void make_parents(const std::string& hostile, const std::string& runtime)
+{
+    fs::create_directories(fs::path(hostile).parent_path());
+    for (std::string d = fs::path(hostile).parent_path(); d.size() > runtime.size();
+         d = fs::path(d).parent_path())
+        chmod(d.c_str(), 0700);
+}
+
+// What stands at path, in words: its type and owner, and where a symlink leads or what a file
+// holds. Follows no symlink and opens no FIFO, since reading one would wait for a writer.
+static std::string state_of(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    std::string owner = " of user " + std::to_string(st.st_uid);
+    if (S_ISLNK(st.st_mode)) return "symlink" + owner + " to " + fs::read_symlink(path).string();
+    if (S_ISFIFO(st.st_mode)) return "FIFO" + owner;
+    if (S_ISDIR(st.st_mode)) return "directory" + owner;
+    return "file" + owner + ": " + read_file(path);
+}
 
 // One case made ready: its files, its run, and what it must leave alone.
 struct Prepared {
@@ -60,9 +92,13 @@
     const AtOnce* c;
     BatchFixture f;
     Launch l;
-    std::string victim, victim_before, hostile, elsewhere, err_file;
-    // Stays -1 unless the case is a FIFO as report target; the test closes it after the run has
-    // ended.
+    // planted is what state_of said of the hostile object before the launch.
+    std::string victim, victim_before, hostile, planted, elsewhere, err_file;
+    // What the FIFO behind reader held before the launch and must still hold after it.
+    std::string fifo_content;
+    // Stays -1 unless the case has a FIFO whose bytes are checked: the report target itself, or
+    // the FIFO of ours that a symlinked semaphore or trace pipe leads to. The test closes it
+    // after the run has ended.
     int reader = -1;
     pid_t pid = -1;
 };
@@ -109,19 +145,36 @@
             hostile = f.work + "/karu3.dat";
             break;
         case SEMAPHORE:
+            hostile = runtime + "/karu3/SEM32/KARU3_TO_00";
+            break;
         case PIPE:
-            break;  // not among these cases
-    }
+            hostile = runtime + "/karu3/PIPE/KARU3";
+            break;
+    }
+    make_parents(hostile, runtime);
     std::string elsewhere = dir + "/elsewhere";
     fs::create_directory(elsewhere);
     int reader = -1;
+    std::string fifo_content;
     // A symlink for the object directory leads to a real, empty directory, so that following it
-    // would work and leave objects behind there. At the other places it leads to the victim file,
+    // would work and leave objects behind there. For the semaphore and the trace pipe it leads to
+    // a FIFO of ours, which would work as well. At the other places it leads to the victim file,
     // whose bytes are compared later.
+    bool wants_fifo = c.place == SEMAPHORE || c.place == PIPE;
+    std::string leads_to = victim;
+    if (c.place == RUNTIME) leads_to = elsewhere;
+    if (wants_fifo) leads_to = dir + "/own_fifo";
     switch (c.kind) {
         case SYMLINK:
-            ASSERT_TRUE(plant(PLANT_SYMLINK, hostile, 0, (uid_t)-1,
-                              c.place == RUNTIME ? elsewhere : victim));
+            if (wants_fifo) {
+                ASSERT_TRUE(plant(PLANT_FIFO, leads_to, 0600));
+                // Open at both ends, so the FIFO keeps its byte until somebody reads it. A run
+                // that followed the symlink would take the byte or add to it.
+                reader = open(leads_to.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+                fifo_content = "x";
+                ASSERT_EQ(write(reader, fifo_content.data(), fifo_content.size()), 1);
+            }
+            ASSERT_TRUE(plant(PLANT_SYMLINK, hostile, 0, (uid_t)-1, leads_to));
             break;
         case FIFO:
             ASSERT_TRUE(plant(PLANT_FIFO, hostile, 0600));
@@ -129,13 +182,22 @@
             if (c.place == REPORT) reader = open(hostile.c_str(), O_RDONLY | O_NONBLOCK);
             break;
         case FOREIGN:
-            ASSERT_TRUE(plant(PLANT_DIR, hostile, 0700, kNobody));
+            if (c.place == SEMAPHORE) {
+                ASSERT_TRUE(plant(PLANT_FIFO, hostile, 0666));
+                give_to(hostile, kNobody);
+            } else {
+                ASSERT_TRUE(plant(PLANT_DIR, hostile, 0700, kNobody));
+            }
             break;
         case PLAIN_FILE:
-            break;  // not among these cases
+            ASSERT_TRUE(write_text(hostile, "planted\n"));
+            break;
     }
     l.args = {"-E", "-L", "T:", "-I" + ini};
-    *p = {&c, f, l, victim, victim_before, hostile, elsewhere, dir + "/err.txt", reader, -1};
+    *p = {&c,        f,         l,
+          victim,    victim_before, hostile,
+          state_of(hostile), elsewhere, dir + "/err.txt",
+          fifo_content, reader, -1};
 }
 
 // Every case runs at once; each has its own drive, profile and object directory.
@@ -177,25 +239,30 @@
         if (c.place == REPORT) {
             EXPECT_NE(o.err.find("Print/Write"), std::string::npos) << o.err;
         }
-        // With the log or the profile refused, the report must still arrive in full under the
-        // default name. At REPORT that name is the hostile object itself, and at RUNTIME the run
-        // ends with code 1.
-        if (c.place != REPORT && c.place != RUNTIME) {
+        // With the trace pipe, the log or the profile refused, the report must still arrive in
+        // full under the default name. At REPORT that name is the hostile object itself, and at
+        // RUNTIME and SEMAPHORE the run ends with code 1.
+        if (c.exit_code == 0) {
             EXPECT_EQ(read_file(f.work + "/karu3.dat"), expected_report(f.root, "T:"));
         }
         // Nothing reached what the names point at.
         EXPECT_EQ(read_file(victim), victim_before);
         EXPECT_FALSE(fs::exists(f.work + "/victim.dat"));
         EXPECT_TRUE(fs::is_empty(elsewhere));
-        if (c.kind == FOREIGN) {
+        if (c.kind == FOREIGN && c.place == RUNTIME) {
             EXPECT_TRUE(fs::is_empty(hostile));
         }
+        // The planted object still stands at its name, neither replaced nor written to.
+        EXPECT_EQ(state_of(hostile), p.planted) << "the planted object changed";
         if (reader >= 0) {
             char buf[16];
             // The reader was opened with O_NONBLOCK, so this cannot hang: it gives 0 when no
-            // writer is left and -1 when there is nothing to read yet. Either passes; a single
-            // byte of report fails.
-            EXPECT_LE(read(reader, buf, sizeof buf), 0) << "the FIFO got report bytes";
+            // writer is left and -1 when there is nothing to read yet. Either means empty, as the
+            // report FIFO must be; a single byte of report fails. The FIFO behind a symlink must
+            // hold its own byte and no other.
+            ssize_t got = read(reader, buf, sizeof buf);
+            EXPECT_EQ(std::string(buf, got > 0 ? (size_t)got : 0), p.fifo_content)
+                << "the FIFO was written to or read from";
             close(reader);
         }
     }
@@ -284,13 +351,7 @@
             hostile = f.work + "/karu3.dat";
             break;
     }
-    fs::create_directories(fs::path(hostile).parent_path());
-    // Sets the mode outright, whatever the umask made of it, so that the planted object is refused
-    // and not a directory above it. For the semaphore this does runtime/karu3/SEM32, then
-    // runtime/karu3, and stops at runtime, which has its mode already.
-    for (std::string d = fs::path(hostile).parent_path(); d.size() > runtime.size();
-         d = fs::path(d).parent_path())
-        chmod(d.c_str(), 0700);
+    make_parents(hostile, runtime);
     switch (c.kind) {
         case SYMLINK:
             ASSERT_TRUE(plant(PLANT_SYMLINK, hostile, 0, (uid_t)-1, victim));
